No preset describes anything that ties tables together. The builder can write indexes, relationships, properties, hidden objects and linked tables, yet DescribePreset offers only value types, text, sizes and damage, so anyone who needs a file with a schema has to build it by hand.

Please add a preset called "schema": a few related tables with primary, unique, two-column and descending indexes, enforced and unenforced relationships, properties, a gap in the column numbers, hidden objects and a linked table. The rows option should set the size of its biggest table. PresetNames should list it, and existing presets should describe what they do today.

The opening comment of this source lists the families DescribePreset can fill a builder with: sample business data, value types, ACE-only types, an Access 97 file, Unicode, a large table and many small tables. Each one is about cell contents or volume. None is about what Access stores around the rows, namely which columns form a key, which table refers to which, and what is hidden or linked. That is a real gap, because a recovery tool has to read those parts as well.

The builder already supports all of it. Table carries indexes, properties and catalogFlags, Column has a number that may leave a gap, and DatabaseBuilder has AddRelationship and AddLinkedTable. So the work belongs entirely in the preset descriptions, and the builder and the header that declares the preset functions can stay as they are.

With the present lines, DescribePreset("schema", {}, db) returns false, since no branch compares against the name. With the new branch, the same call describes five tables, five relationships, two queries and one link, and returns true. The zero in options.rows becomes 40 loans, while {.rows = 300} gives 300 loans and leaves the other four tables at their fixed size.

I considered putting indexes and relationships on the sample tables instead, since customers and orders look like obvious candidates. I decide against it because several tests write "sample" and inspect the result, and the damage presets probably rest on the same tables. Extra catalog objects there would change files that those tests already examine. A separate name leaves the existing descriptions alone.

The model is a small lending library: Branches, Books, Copies, Loans and a hidden Settings table. It is the smallest set I can think of that gives each feature a natural place. Copies has a two-column primary key because a copy number only means something within a book, and Loans refers to both columns together. That yields a relationship with two column pairs, a shape that code which assumes one column per key gets wrong.

The rows should obey the schema, otherwise a consumer that recreates the keys would fail on the test data rather than on its own fault. Copies holds two copies of each of six books, and each loan picks a number from 0 to 11. A pick of 7 becomes BookID 4 and CopyNo 2, and the extremes 0 and 11 become 1/1 and 6/2. Each of those pairs exists in Copies, so no loan is an orphan, whatever the seed.

There is one deliberate exception. Book 6 names home branch 9, and Branches stops at 4. The relationship from Books to Branches therefore carries 0x2, the flag for a relationship that is not enforced. A reader that ignores the flag and declares a foreign key anyway would stumble on exactly this row, so the case is worth keeping in the data.

Branches also refers to itself through ParentID. This matters to anyone who sorts tables by dependency, because a self-reference is the shortest cycle. The main library has a NULL parent and the other three branches point at rows that come before them, so inserting the rows in stored order satisfies the key. The remaining flags cover both cascades together, updates alone, and no flag at all.

The indexes need a little support code, since an index is a list of keys with two booleans and spelling that out for each table would hide the interesting parts. MakeIndex builds an ascending index over named columns, and PrimaryKey builds on it by setting primary as well as unique. The single descending key is set directly on LentOn after MakeIndex returns, because only one index needs it and a parameter would burden all the other calls.

Books leaves column number 2 unused by giving HomeBranchID the number 3, which is how the builder models a deleted column. Published follows and takes 4. The properties sit on the table itself and on three of its columns, and they cover the three value forms the builder documents: text, a boolean for Required and an integer for ColumnWidth. Loans adds a default value expression on LentOn.

Loan dates start at day 44000 and advance by one day per loan, wrapping after 3000 loans so that a very large rows value does not push them past the dates Access can hold. Returned loans come back 1 to 21 days later, and about one in five has a NULL ReturnedOn, which gives the Open Loans query something to select. The random parts come from Mix with the given seed, so the promise in the opening comment that equal options give the same file still holds.

The preset should also work with the jet3 option, which requires text that fits Windows-1252. I keep the names, titles and property values in ASCII for that reason, and I use no NUMERIC or ACE-only column. I expect the builder to write indexes and relationships in that format too, but this still has to be checked by writing the preset once with jet3 set.

Callers notice one thing besides the new name being accepted: PresetNames returns ten names instead of nine, with "schema" after "ace-types". The make-test-db program joins that list into text, so its output names the preset without further work. I also extend the comment on zero options in the "large" branch, because it states the defaults and would otherwise leave out the 40 loans.

A test should write the preset with default options and require ok. It should then pin the 40 rows in Loans, the two-column primary key of Copies, the descending LentOn key, the relationship flags and the hidden flag on Settings. A second case with another rows value should find that many loans, each with a BookID and CopyNo that occur in Copies. A third with jet3 set would settle the open question about Access 97 files.

@@ -1,7 +1,8 @@
 /*
  * Describes the named test databases and writes them. DescribePreset fills a DatabaseBuilder with
  * one family of tables: sample business data, every value type with edge values, ACE-only types,
- * an Access 97 file, Unicode names and texts, a large streamed table, or many small tables.
+ * a schema of indexed and related tables, an Access 97 file, Unicode names and texts, a large
+ * streamed table, or many small tables.
  * WritePreset writes the file and, for no-catalog and damaged, applies test_db_damage functions
  * using the returned layout. Generated values come from Mix(seed, index), so equal options give
  * the same file.
@@ -17,6 +18,9 @@
 namespace {
 
 using T = ColumnType;
+
+// Rows of the "schema" preset's Loans table when PresetOptions::rows is 0.
+constexpr uint64_t kSchemaDefaultLoans = 40;
 
 // A reproducible number for row `i` of a stream seeded with `seed`.
 uint64_t Mix(uint64_t seed, uint64_t i) {
@@ -47,6 +51,22 @@
   while (size > 0 && size < s.size() && (static_cast<uint8_t>(s[size]) & 0xC0) == 0x80) --size;
   s.resize(size);
   return s;
+}
+
+// An index over `columns` in key order, every key ascending.
+Index MakeIndex(std::string name, const std::vector<std::string>& columns, bool unique = false) {
+  Index index;
+  index.name = std::move(name);
+  for (const std::string& column : columns) index.keys.push_back({column});
+  index.unique = unique;
+  return index;
+}
+
+// The primary key over `columns`, under the name Access gives it.
+Index PrimaryKey(const std::vector<std::string>& columns) {
+  Index index = MakeIndex("PrimaryKey", columns, true);
+  index.primary = true;
+  return index;
 }
 
 void AddSampleTables(DatabaseBuilder& db, uint64_t seed) {
@@ -555,6 +575,107 @@
   };
 }
 
+// What Access keeps about tables beside their rows: primary, unique, two-column and descending
+// indexes, relationships, properties, a gap in the column numbers, hidden objects and a linked
+// table. The tables are a small lending library; its rows respect the unique indexes and the
+// enforced relationships. All texts are ASCII, so the preset can be written as Access 97 too.
+void AddSchemaTables(DatabaseBuilder& db, uint64_t loanCount, uint64_t seed) {
+  Table& branches = db.AddTable("Branches", {{"BranchID", T::Long},
+                                             {"BranchName", T::Text, 40},
+                                             {"ParentID", T::Long}});
+  branches.indexes = {PrimaryKey({"BranchID"}), MakeIndex("BranchName", {"BranchName"}, true)};
+  // ParentID refers to this same table. A parent always comes before its children.
+  branches.rows = {
+      {{1, "Main library", Null{}}},
+      {{2, "Harbour", 1}},
+      {{3, "Hillside", 1}},
+      {{4, "Harbour reading room", 2}},
+  };
+
+  // Column number 2 is left out, as after a column was deleted: Title is 1, HomeBranchID 3 and
+  // Published 4.
+  Table& books = db.AddTable("Books", {{"BookID", T::Long},
+                                       {"Title", T::Text, 60},
+                                       {.name = "HomeBranchID", .type = T::Long, .number = 3},
+                                       {"Published", T::Int}});
+  books.indexes = {PrimaryKey({"BookID"}), MakeIndex("Title", {"Title"})};
+  // The first property belongs to the table, the others to its columns.
+  books.properties = {
+      {.name = "Description", .value = "The titles the library lends."},
+      {"Title", "Caption", "Book title"},
+      {"Title", "Required", true},
+      {"HomeBranchID", "Description", "The branch that orders the book."},
+      {"Published", "ValidationRule", "Between 1450 And 2100"},
+      {"Published", "ValidationText", "Enter a year from 1450 to 2100."},
+      {"Published", "ColumnWidth", 1200},
+  };
+  // Branch 9 does not exist: the relationship on HomeBranchID is not enforced.
+  books.rows = {
+      {{1, "Tides of the Inner Sound", 2, 1987}},
+      {{2, "A Field Guide to Hedgerows", 3, 2004}},
+      {{3, "The Clockmaker's Ledger", 1, 1931}},
+      {{4, "Bread at Dawn", 1, Null{}}},
+      {{5, "Maps Without Roads", 4, 2016}},
+      {{6, "Winter Timetable", 9, 1968}},
+  };
+
+  Table& copies = db.AddTable("Copies", {{"BookID", T::Long},
+                                         {"CopyNo", T::Byte},
+                                         {"BranchID", T::Long},
+                                         {"Acquired", T::Date}});
+  // A copy number is unique only within its book, so the key takes both columns.
+  copies.indexes = {PrimaryKey({"BookID", "CopyNo"}), MakeIndex("BranchID", {"BranchID"})};
+  // Two copies of each of the six books, spread over the four branches.
+  for (int book = 1; book <= 6; ++book)
+    for (int copy = 1; copy <= 2; ++copy)
+      copies.rows.push_back({{book, copy, (book + copy) % 4 + 1, Date{40000.0 + 30.0 * book + copy}}});
+
+  Table& loans = db.AddTable("Loans", {{"LoanID", T::Long},
+                                       {"BookID", T::Long},
+                                       {"CopyNo", T::Byte},
+                                       {"ReaderCode", T::Text, 10},
+                                       {"LentOn", T::Date},
+                                       {"ReturnedOn", T::Date}});
+  // The newest loans first, loans of one day in the order they were made.
+  Index latest = MakeIndex("LatestFirst", {"LentOn", "LoanID"});
+  latest.keys[0].descending = true;
+  loans.indexes = {PrimaryKey({"LoanID"}), MakeIndex("LentCopy", {"BookID", "CopyNo"}), latest};
+  loans.properties = {{"LentOn", "DefaultValue", "Date()"}};
+  for (uint64_t i = 0; i < loanCount; ++i) {
+    uint64_t r = Mix(seed, i);
+    // One of the 12 rows of Copies. For example, 7 is copy 2 of book 4.
+    uint64_t copy = r % 12;
+    // One loan a day, starting over after 3000 days so that any number of loans has valid dates.
+    double lent = 44000.0 + static_cast<double>(i % 3000);
+    // Four in five loans came back after 1 to 21 days; the rest have a NULL ReturnedOn.
+    bool returned = (r >> 20) % 5 != 0;
+    loans.rows.push_back({{i + 1, copy / 2 + 1, copy % 2 + 1, Format("R-%04llu", (r >> 8) % 200), Date{lent},
+                           returned ? Value(Date{lent + static_cast<double>(1 + (r >> 24) % 21)}) : Value()}});
+  }
+
+  Table& settings = db.AddTable("Settings", {{"Setting", T::Text, 30}, {"Content", T::Text, 100}});
+  settings.catalogFlags = 0x8;  // hidden
+  settings.indexes = {PrimaryKey({"Setting"})};
+  settings.rows = {{{"LoanDays", "21"}}, {{"MaxLoans", "6"}}};
+
+  // Fields in Relationship order: name, the table with the foreign key and its columns, the table
+  // referred to and its columns, flags.
+  constexpr int32_t kNotEnforced = 0x2;
+  constexpr int32_t kCascadeUpdates = 0x100;
+  constexpr int32_t kCascadeDeletes = 0x1000;
+  db.AddRelationship({"BranchParent", "Branches", {"ParentID"}, "Branches", {"BranchID"}});
+  db.AddRelationship({"BookHome", "Books", {"HomeBranchID"}, "Branches", {"BranchID"}, kNotEnforced});
+  db.AddRelationship({"CopyBook", "Copies", {"BookID"}, "Books", {"BookID"}, kCascadeUpdates | kCascadeDeletes});
+  db.AddRelationship({"CopyBranch", "Copies", {"BranchID"}, "Branches", {"BranchID"}});
+  db.AddRelationship({"LoanCopy", "Loans", {"BookID", "CopyNo"}, "Copies", {"BookID", "CopyNo"}, kCascadeUpdates});
+
+  db.AddQuery({"Open Loans", "Loans", "*", "Loans.ReturnedOn Is Null"});
+  // A hidden select query.
+  db.AddQuery({.name = "Loan Dates", .sourceTable = "Loans", .output = "Loans.LoanID, Loans.LentOn", .flags = 0x8});
+  // The file it points to need not exist: a link stores only the path and the table's name there.
+  db.AddLinkedTable({"Archived Loans", "C:\\Archive\\loans.mdb", "Loans"});
+}
+
 void AddManyTables(DatabaseBuilder& db, int count, uint64_t rows, uint64_t seed) {
   // Tables are named Table01, Table02 and so on. The seed plus n gives each table its own stream,
   // so row i of table n is always the same.
@@ -573,7 +694,8 @@
 
 std::vector<std::string> PresetNames() {
   // Every name DescribePreset accepts.
-  return {"sample", "all-types", "ace-types", "access97", "unicode", "large", "many-tables", "no-catalog", "damaged"};
+  return {"sample",  "all-types", "ace-types",   "schema",     "access97",
+          "unicode", "large",     "many-tables", "no-catalog", "damaged"};
 }
 
 bool DescribePreset(const std::string& name, const PresetOptions& options, DatabaseBuilder& db) {
@@ -585,13 +707,15 @@
     AddAllTypesTables(db, true);
   } else if (name == "ace-types") {
     AddAceTypesTables(db);
+  } else if (name == "schema") {
+    AddSchemaTables(db, options.rows ? options.rows : kSchemaDefaultLoans, options.seed);
   } else if (name == "access97") {
     AddAccess97Tables(db);
   } else if (name == "unicode") {
     AddUnicodeTables(db);
   } else if (name == "large") {
-    // A zero option means the default: kLargeDefaultRows rows here, and for many-tables 12 tables
-    // of 10 rows.
+    // A zero option means the default: kLargeDefaultRows rows here, kSchemaDefaultLoans loans for
+    // schema, and for many-tables 12 tables of 10 rows.
     AddLargeTable(db, options.rows ? options.rows : kLargeDefaultRows, options.seed);
   } else if (name == "many-tables") {
     AddManyTables(db, options.tables ? options.tables : 12, options.rows ? options.rows : 10, options.seed);
